Sending a page rendered to pixels needs far more memory than the picture itself. While a reply is encoded, the pixel data exists in three large blocks at a time, counting the image. Decoding such a reply also holds three: the payload, an intermediate array and the image. For a page of 40 million pixels each block is about 160 MB, and workers run under a memory limit. Encoding and decoding should each get by with one block fewer. The bytes of the messages must stay the same, and damaged pixel data must still be refused as it is now.

The cost comes from how a reply with pixels is assembled. writePixels allocates a QByteArray of width * height * 4 bytes, copies every row of the image into it, and then streams that array into the payload, which copies it again. Once the fields are written, withHeader builds a second array that starts with the length and appends the whole payload. Every pixel is therefore copied three times between the image and the finished message, although nothing about the pixels changes after the first copy.

Take a page of 8000 x 5000 pixels, which is 40,000,000 pixels or 160,000,000 bytes. Under the present lines the image, the temporary array and the payload exist together while writePixels runs, so about 480 MB is in use for the pixels. The temporary array is then released, but withHeader allocates the message while the payload and the image are still alive, so the total reaches about 480 MB again. A worker has a memory limit and a dedicated exit code for a failed allocation, so these extra blocks can decide whether a page renders at all.

The reading side mirrors this. readPixels streams the pixel bytes into a QByteArray, checks that array's size against the picture's sides, allocates the QImage and copies the rows over with memcpy. The payload stays in memory throughout, because the stream reads from it. For the same page that again means three blocks of 160 MB, one of which exists only so that its size can be checked and its rows copied into the image.

For encoding, I want the payload to be written straight into the message. encodeWith can put a zero quint32 at the start as a placeholder for the header, let the field writer run, and fill in the real length at the end, when the message size is known. The length is the message size minus headerSize, because it counts only the payload. A payload of 300 bytes gives a message of 304 bytes that starts with 00 00 01 2C, exactly as withHeader produces today. withHeader then has no purpose left.

The placeholder relies on headerSize being the width of a quint32, so I state that in a static_assert next to the write. I also close the stream's scope before touching the first four bytes. The stream works on the same QByteArray through a device of its own, and it is easier to reason about the array once that device is gone.

Writing into a single array is not enough on its own. If the array grew as rows arrived, it would be reallocated several times, and during a reallocation the old and the new block can both be alive. That would bring back part of the cost I am trying to remove. So encodeWith takes an estimate of the large fields and reserves that much plus 4096 bytes for the header, the numbers and the short strings. For the 8000 x 5000 page without other large fields, that is 160,004,096 bytes reserved in one allocation.

The estimate comes from a small helper, bulkSize, which adds up the pixels, both compressed planes, the vector PDF, the text at two bytes per QChar and the page sizes at two doubles each. It takes the pixels as width * height * 4 rather than the image's own byte count, because four bytes per pixel is what goes out after the conversion to premultiplied ARGB. The estimate does not have to be exact. If the invoice fields or a message string exceed the allowance, the array simply grows and the content is still correct. Requests have no large fields, so they pass 0.

In writePixels the temporary array has to go without changing a byte on the wire. At this stream version QDataStream writes a QByteArray as a quint32 length followed by its bytes. I can write that length myself and then pass each row to writeRawData, which adds nothing of its own. The reader of another build sees the same sequence, so protocolVersion has no reason to change. A picture of 2 x 1 pixels still gives the sides 2 and 1, the length 8 and then eight bytes.

I keep the loop over rows instead of writing the image's memory in one go. The rows of a QImage can lie further apart than their pixels need, for instance when the image wraps a buffer with a stride of 16 bytes for rows of 3 pixels. The present code takes 12 bytes from each such row, and the new loop must do the same. An image in another format is still converted first, and that conversion can still need a block of its own; I leave it as it is.

In readPixels the length is read on its own, before any pixel. That has one trap. A reply without pixels is written with a null QByteArray, and QDataStream marks a null array with the length 0xffffffff, while an empty array that is not null has the length 0. Today both come out as an empty array and are accepted when both sides are 0. If I compared the length only with 0, every reply without pixels would be refused, including the empty reply with which a worker announces that it is ready. So both values have to count as no pixels.

With the length in hand, all checks can run before the image is allocated. The sides must be positive, their product taken in 64 bits must not exceed maxPixels, and the length must be exactly the product times four. I also compare the length with the bytes left in the device, so that a truncated message does not cause an allocation for a picture that cannot be filled. After that each row is read straight into its scan line, and a short read refuses the message.

The refusals stay the same for damaged input. A picture of 2 x 2 pixels needs 16 bytes. If the message gives a length of 12, the present code reads 12 bytes and then finds the mismatch, while the new code refuses as soon as it has the length. If the length is 16 but only 10 bytes remain, the present read fails and readPixels returns an empty optional, and the new check on the remaining bytes returns the same. The row width fits an int, because maxPixels is maxPayloadSize / 4 and no accepted row can therefore exceed 192 MiB.

I considered keeping the array on the reading side and building a QImage on top of its memory. That would also save a copy, but the image would then depend on a buffer that has to outlive it, and a later write to the image would copy everything anyway. An image that owns its pixels is simpler for whoever receives the reply. The parent also cuts the payload out of its receive buffer before decoding, which is probably one more copy, but that belongs to the caller.

Since memcpy is no longer called in either direction, the cstring include goes as well. Tests should pin down the equality of the bytes: a reply with a small picture compared with a message written out by hand, a padded image that comes back pixel for pixel, and a header that matches the message size. On the reading side, I would check that a reply without pixels decodes to a null image, and that a length that disagrees with the sides and a message cut off inside the pixels are both refused.

@@ -14,8 +14,6 @@
 #include <QIODevice>
 #include <QtEndian>
 
-#include <cstring>
-
 namespace tessavo {
 
 namespace {
@@ -29,23 +27,37 @@
 // A render to pixels is refused beyond this many pixels before anything is allocated for it.
 constexpr qint64 maxPixels = PdfWorkerCodec::maxPayloadSize / 4;
 
-QByteArray withHeader(const QByteArray& payload) {
-    QByteArray message(PdfWorkerCodec::headerSize, Qt::Uninitialized);
+// The payload is written straight into the message, behind a placeholder for the header: a render to
+// pixels can take 160 MB, and a second copy of it may break the worker's memory limit. bulkBytes is
+// the expected size of the large fields; a wrong estimate costs a reallocation, nothing else.
+template <typename Write>
+QByteArray encodeWith(qsizetype bulkBytes, Write write) {
+    // Room for the header, the version, the numbers and the short strings.
+    constexpr qsizetype smallFieldsSize = 4096;
+    QByteArray message;
+    message.reserve(bulkBytes + smallFieldsSize);
+    {
+        QDataStream out(&message, QIODevice::WriteOnly);
+        out.setVersion(streamVersion);
+        static_assert(PdfWorkerCodec::headerSize == int(sizeof(quint32)));
+        out << quint32(0);
+        out << protocolVersion;
+        write(out);
+    }
     // The length counts the payload only, not these four bytes: 300 bytes of payload give 00 00 01
     // 2C.
-    qToBigEndian(quint32(payload.size()), message.data());
-    message.append(payload);
+    qToBigEndian(quint32(message.size() - PdfWorkerCodec::headerSize), message.data());
     return message;
 }
 
-template <typename Write>
-QByteArray encodeWith(Write write) {
-    QByteArray payload;
-    QDataStream out(&payload, QIODevice::WriteOnly);
-    out.setVersion(streamVersion);
-    out << protocolVersion;
-    write(out);
-    return withHeader(payload);
+// The bytes taken by those fields of a reply that can grow large, as encodeWith reserves them.
+qsizetype bulkSize(const PdfWorkerReply& reply) {
+    // Four bytes per pixel whatever the image's format, since writePixels converts it.
+    const qsizetype pixelBytes = qsizetype(reply.pixels.width()) * reply.pixels.height() * 4;
+    const qsizetype planeBytes = reply.planes.rgbFlate().size() + reply.planes.alphaFlate().size();
+    const qsizetype textBytes = reply.text.size() * qsizetype(sizeof(QChar));
+    const qsizetype pageSizeBytes = reply.pageSizes.size() * qsizetype(2 * sizeof(double));
+    return pixelBytes + planeBytes + reply.vectorPage.pdf().size() + textBytes + pageSizeBytes;
 }
 
 void writePixels(QDataStream& out, const QImage& image) {
@@ -53,13 +65,14 @@
                               ? image
                               : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     out << qint32(pixels.width()) << qint32(pixels.height());
-    const qsizetype rowBytes = qsizetype(pixels.width()) * 4;
-    QByteArray bytes(rowBytes * pixels.height(), Qt::Uninitialized);
-    // Rows of a QImage may lie further apart than width * 4 bytes, so they are copied one by one
-    // into a block without gaps; readPixels insists on exactly width * height * 4 bytes.
+    const int rowBytes = pixels.width() * 4;
+    // The length and then the bytes are what QDataStream writes for a QByteArray; written by hand,
+    // they need no array that holds all the pixels once more.
+    out << quint32(qint64(rowBytes) * pixels.height());
+    // Rows of a QImage may lie further apart than width * 4 bytes, so they are written one by one,
+    // without the gaps; readPixels insists on exactly width * height * 4 bytes.
     for (int y = 0; y < pixels.height(); ++y)
-        std::memcpy(bytes.data() + rowBytes * y, pixels.constScanLine(y), size_t(rowBytes));
-    out << bytes;
+        out.writeRawData(reinterpret_cast<const char*>(pixels.constScanLine(y)), rowBytes);
 }
 
 void writeSizes(QDataStream& out, const QList<QSizeF>& sizes) {
@@ -90,24 +103,31 @@
 // Two results must be kept apart: a null QImage means that the message carries no pixels, an empty
 // optional that it is damaged.
 std::optional<QImage> readPixels(QDataStream& in) {
+    // The length that QDataStream writes for a null QByteArray, which is what a reply without pixels
+    // carries; an empty array that is not null has the length 0.
+    constexpr quint32 nullLength = 0xffffffff;
     qint32 width = 0;
     qint32 height = 0;
-    QByteArray bytes;
-    in >> width >> height >> bytes;
-    if (width == 0 && height == 0 && bytes.isEmpty())
+    quint32 length = 0;
+    in >> width >> height >> length;
+    if (width == 0 && height == 0 && (length == 0 || length == nullLength))
         return QImage();
     // The product is taken in 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and slip under the
-    // limit. The byte count must match too, since the copy below reads that many bytes without
-    // further checks.
+    // limit. The length must match the sides and the bytes must be there before the image is
+    // allocated, since its rows are read straight from the stream.
     if (width <= 0 || height <= 0 || qint64(width) * height > maxPixels ||
-        bytes.size() != qsizetype(width) * height * 4)
+        qint64(length) != qint64(width) * height * 4 ||
+        qint64(length) > in.device()->bytesAvailable())
         return std::nullopt;
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return std::nullopt;
-    const qsizetype rowBytes = qsizetype(width) * 4;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(image.scanLine(y), bytes.constData() + rowBytes * y, size_t(rowBytes));
+    // Within int: maxPixels keeps a row to maxPayloadSize bytes at most.
+    const int rowBytes = width * 4;
+    for (int y = 0; y < height; ++y) {
+        if (in.readRawData(reinterpret_cast<char*>(image.scanLine(y)), rowBytes) != rowBytes)
+            return std::nullopt;
+    }
     return image;
 }
 
@@ -215,7 +235,8 @@
 } // namespace
 
 QByteArray PdfWorkerCodec::encode(const PdfWorkerRequest& request) {
-    return encodeWith([&](QDataStream& out) {
+    // A request has no large fields.
+    return encodeWith(0, [&](QDataStream& out) {
         out << quint8(request.kind) << request.path << request.directory << qint32(request.page)
             << request.scale << qint32(request.pixelWidth) << quint8(request.encoding) << request.identify
             << request.knownSha256 << quint8(request.place) << request.placeMultiPage;
@@ -225,7 +246,7 @@
 QByteArray PdfWorkerCodec::encode(const PdfWorkerReply& reply) {
     // The whole set of fields is written whatever the status, because readReply reads them in one
     // fixed sequence.
-    return encodeWith([&](QDataStream& out) {
+    return encodeWith(bulkSize(reply), [&](QDataStream& out) {
         out << quint8(reply.status) << quint8(reply.cause) << reply.message << reply.pageCount;
         writeSizes(out, reply.pageSizes);
         out << qint32(reply.planes.width()) << qint32(reply.planes.height()) << reply.planes.rgbFlate()
